The exported scaling kernels for 8b and 8b8b are listed by hand once per turn, so each type's name, sample type and turn have to be matched up in four separate entries. The two 16-bit down_mult kernels are also the same body written twice. Please state these regularities once, so that a mismatched entry is harder to write. Exported names and results must stay the same.

The kernel list has eight `LOX_BOTH` entries that form a regular grid: `8b_rsz` and `8b8b_rsz`, each with `kNone`, `kLeft`, `kRight` and `kHalf`. Every entry repeats the sample type, and every turned one spells out a suffix that must agree with the `Turn` value beside it. If someone pairs `8b8b_rsz_rot_90r` with `kLeft`, or with `k8b`, the file still compiles and exports a kernel that does the wrong thing. The pairing of suffix and turn is a single fact, yet it is written twice, once per type. Below the list, `vexo_16b_rsz_down_mult` and `vexo_16b16b_rsz_down_mult` have identical bodies except for the plane scaler they call.

I want one macro on top of `LOX_BOTH` that takes a tag and a type and produces the unturned entry and the three turned ones. With it, `_rot_90l` stands next to `kLeft` in exactly one place. `LOX_BOTH` itself stays, because `5b6b5b_rsz` uses it without any turn, and `8b8b8b_rsz` and `8b8b8b8b_rsz` keep `LOX_ACROSS`, since they have neither turns nor roles down. A second small macro covers the 16-bit pair. I don't route that pair through `LOX_RUN`: these kernels delegate to `vexo_rsz_16b` and `vexo_rsz_16b16b`, which accept whole factors only, and changing that path would be more than a cleanup. A template doesn't help either, because what varies is the exported C name, and only the preprocessor can build that. The two `720p_720x404` aliases are already one line each, so I leave them alone.

The point to check is token pasting. A tag such as `8b_rsz` begins with a digit, so it is a preprocessing number, not an identifier. Pasting `_rot_90l` onto it gives `8b_rsz_rot_90l`, which is again a single valid preprocessing number, exactly the token that is passed to `LOX_BOTH` today. For the 16-bit macro, `vexo_rsz_` pasted with `16b` gives the identifier `vexo_rsz_16b`.

Two examples show that the result is the same. Today `LOX_BOTH(8b8b_rsz_rot_180, k8b8b, kHalf)` is written out; under the new lines `LOX_TURNS(8b8b_rsz, k8b8b)` expands to that same invocation, along with those for `kNone`, `kLeft` and `kRight`. A call of `vexo_16b16b_rsz_down_mult` from 8 x 8 to 4 x 4 calls `vexo_rsz_16b16b` with those sizes, a null scratch pointer and mode 0, both before and after. Only the order of the definitions shifts, because the turned 8b kernels now come before the unturned 8b8b ones, and no caller can depend on that.

The cost is that a search for `8b_rsz_rot_90l` no longer finds a line here. That seems acceptable, since the full kernel names were already assembled by macros. The public header declares each kernel, so a name that went missing would show up as a link error in whatever calls it. A test should call each turned kernel of both types and compare it with the unturned result, turned afterwards except for the roles across, which write unturned, using a picture that a half turn changes so that left and right cannot be confused.

@@ -93,28 +93,30 @@
   LOX_ACROSS(tag, type, turn)     \
   LOX_DOWN(tag, type, turn)
 
-LOX_BOTH(8b_rsz, k8b, kNone)
-LOX_BOTH(8b8b_rsz, k8b8b, kNone)
+// All roles of a type, without a turn and with each.
+#define LOX_TURNS(tag, type)            \
+  LOX_BOTH(tag, type, kNone)            \
+  LOX_BOTH(tag##_rot_90l, type, kLeft)  \
+  LOX_BOTH(tag##_rot_90r, type, kRight) \
+  LOX_BOTH(tag##_rot_180, type, kHalf)
+
+LOX_TURNS(8b_rsz, k8b)
+LOX_TURNS(8b8b_rsz, k8b8b)
 LOX_ACROSS(8b8b8b_rsz, k8b8b8b, kNone)
 LOX_ACROSS(8b8b8b8b_rsz, k8b8b8b8b, kNone)
 LOX_BOTH(5b6b5b_rsz, k5b6b5b, kNone)
-LOX_BOTH(8b_rsz_rot_90l, k8b, kLeft)
-LOX_BOTH(8b_rsz_rot_90r, k8b, kRight)
-LOX_BOTH(8b_rsz_rot_180, k8b, kHalf)
-LOX_BOTH(8b8b_rsz_rot_90l, k8b8b, kLeft)
-LOX_BOTH(8b8b_rsz_rot_90r, k8b8b, kRight)
-LOX_BOTH(8b8b_rsz_rot_180, k8b8b, kHalf)
 
 LOX_RUN(vexo_8b_rsz_down_non_mult_720p_720x404, k8b, kNone, kDownNonMult)
 LOX_RUN(vexo_8b8b_rsz_down_non_mult_720p_720x404, k8b8b, kNone, kDownNonMult)
 
-LOX_KERNEL(vexo_16b_rsz_down_mult) {
-  vexo_rsz_16b(src, src_width, src_height, dst_width, dst_height, dst, nullptr,
-               src_stride, dst_stride, 0);
-}
-LOX_KERNEL(vexo_16b16b_rsz_down_mult) {
-  vexo_rsz_16b16b(src, src_width, src_height, dst_width, dst_height, dst,
-                  nullptr, src_stride, dst_stride, 0);
-}
+// 16-bit components have one role, which is all that their plane scalers do.
+#define LOX_WORDS(tag)                                                     \
+  LOX_KERNEL(vexo_##tag##_rsz_down_mult) {                                 \
+    vexo_rsz_##tag(src, src_width, src_height, dst_width, dst_height, dst, \
+                   nullptr, src_stride, dst_stride, 0);                    \
+  }
+
+LOX_WORDS(16b)
+LOX_WORDS(16b16b)
 
 }  // extern "C"
